The main loop can lose one of its own inputs without a word on stderr. Failures to watch the signals, the listener or the control port are ignored in `Run`. Failed accepts on the control port go unreported, as do control connections that break. When stdin ends, the server stops without giving the reason. A last command sent without its newline is dropped silently. Please have the server note these events, with the system's error text where one is at hand, without flooding stderr or reporting ordinary control disconnects. What the server does in each case should stay as it is.

The main loop depends on a few descriptors that the operator never sees: the signals, the listener, the control port, stdin and the control connections. When one of them fails, the present code either ignores the result or cleans up without saying anything. The operator is then left with a server that accepts no links, ignores commands or has stopped, and with no line that explains it.

In `Run`, the `watch` lambda returns the result of `main_.Watch`, but only the stdin call looks at it. For stdin a refusal is expected, because a plain file cannot be watched, and the fallback loop handles it. For the other three descriptors a refusal means that the input is dead for the whole run. I keep the calls in their present order, because `listen_watch_` must be taken right after the listener's call, and I write a note for each one that fails. `Reactor::Watch` only promises a bool, so these lines name the consequence and leave `errno` out, as it may not hold the cause.

I do not turn such a failure into an early return from `Run`. That would change the exit code and skip the orderly shutdown, whereas the need here is only to make the condition known.

`AcceptControl` returns on any error except `EINTR`, so running out of descriptors looks the same as an empty backlog. The pending connection stays in the backlog in that case, so the control port probably stays ready and the same failure can come back on every turn of the loop. A plain `Note` there would fill stderr. I therefore allow one line per ten seconds and count the failures in between, so that the next line can give their number.

`NoteLink` already has a rate limit, but its budget belongs to lines about links, and a failing control port would use it up. `NoteLimit` with `kDescriptors` is no better, because that kind is counted as a link refused at accept. Two `thread_local` variables in `AcceptControl` are enough: the function runs on the main loop's thread, and two servers in one process, each with its loop on its own thread, do not share them. Suppose `accept4` fails with `EMFILE` when the clock reads 50000, 50001 and 60000. Today nothing is printed. With the change, the first failure prints "control port: accept: " and the error text, the second is only counted, and the third prints again with "(1 more since the last such line)".

Commands run only at their newline, both on stdin and on a control connection. Text after the last newline is kept for the next read, and if the input ends first, it is discarded. Take a client that sends "status", a newline and "quit", and then closes. Today "status" is run, the four bytes of "quit" stay in `client->input`, the next `recv` gives 0 and the connection is dropped silently, so the user may believe that the server was told to quit. With the change the note reads "control connection closed by its client, 4 bytes after the last newline not run". The unfinished text is still not run, since it could be half of a longer command.

The same loss can happen in the other direction, when replies are still queued in `client->output` as the connection ends. One small helper, `LostText`, describes both losses and returns an empty string when there are none. It gives sizes only, because the text of a command may contain something that does not belong on stderr.

In `OnControlClient` the cause has to be recorded where it is known. A failed `recv` has its `errno` at hand, so I put the error text into `failure` there. `WriteSome` only returns false on a hard error, so that case says "failed while writing" without a system text. A client that disconnects in an orderly way, with no unfinished line and no unsent reply, is the everyday case and gets no note. Otherwise every short control session would add a line.

`ReadStdin` quits the loop both at the end of the input and on a read error. I build the cause before `Unwatch` and the other calls, while `errno` is still that of `read`. The result is "stdin closed: stopping" or the error text in its place, with any unfinished text mentioned before the last colon. This is the one new line that appears in normal operation, whenever the controlling process goes away. It is useful, because the stop is otherwise hard to tell from one that was asked for. All these lines go through `Note`, so the quiet option silences them.

A test should send a command without a newline over a control connection, close it and expect the note with the right byte count, and then check that an orderly disconnect prints nothing. A second test should close stdin and expect both the stop line and a return value of 0 from `Run`. Failures of `Watch` and `accept4` are harder to provoke; lowering the descriptor limit while a control connection is pending probably covers the second.

@@ -43,6 +43,21 @@
 // While out of descriptors with no reserve left, the listener rests this
 // long between tries rather than spinning on a ready backlog.
 constexpr int64_t kAcceptPauseMs = 100;
+
+// Failed accepts on the control port get at most one line in this time.
+constexpr int64_t kControlNoteMs = 10000;
+
+// What is lost when a source of commands ends, as the tail of a note; empty when nothing is.
+// Commands run at their newline, so text after the last one is never run. Only sizes are given,
+// since a command's text may not be meant for stderr.
+std::string LostText(const std::string& input, size_t unsent) {
+  std::string lost;
+  if (!input.empty()) {
+    lost += ", " + std::to_string(input.size()) + " bytes after the last newline not run";
+  }
+  if (unsent != 0) lost += ", " + std::to_string(unsent) + " bytes of replies not sent";
+  return lost;
+}
 
 // The soft descriptor limit raised to the hard one; the limit in force.
 uint64_t RaiseDescriptorLimit() {
@@ -295,15 +310,20 @@
     watches_.push_back(std::make_unique<Watch>(std::move(on_ready)));
     return main_.Watch(fd, EPOLLIN, watches_.back().get());
   };
-  watch(signals->fd(), [this, signals](uint32_t) {
+  const bool signals_watched = watch(signals->fd(), [this, signals](uint32_t) {
     // Takes signals until 0 says none is left, since one wake-up may stand for several.
     for (int signal; (signal = signals->Take()) != 0;) OnSignal(signal);
   });
-  watch(listen_fd_, [this](uint32_t) { Accept(); });
+  const bool listener_watched = watch(listen_fd_, [this](uint32_t) { Accept(); });
   // Must directly follow the listener's watch call, while its watcher is still the last in the
   // list. It is kept so that accepting can be paused and resumed.
   listen_watch_ = watches_.back().get();
-  if (control_fd_ >= 0) watch(control_fd_, [this](uint32_t) { AcceptControl(); });
+  // The server runs on without an input it cannot watch, but says which one is dead.
+  if (!signals_watched) Note("cannot watch for signals: the server will not act on them");
+  if (!listener_watched) Note("cannot watch the listener: no link will be accepted");
+  if (control_fd_ >= 0 && !watch(control_fd_, [this](uint32_t) { AcceptControl(); })) {
+    Note("cannot watch the control port: no command will come in through it");
+  }
   if (stdin_open_ && !watch(STDIN_FILENO, [this](uint32_t) { ReadStdin(); })) {
     // Not a pipe, socket or terminal (a file, /dev/null): it is all there.
     while (stdin_open_) ReadStdin();
@@ -495,10 +515,30 @@
     int fd = accept4(control_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int error = errno;
+        // A connection that cannot be taken stays pending and may fail again on every turn, so
+        // the failures between two lines are only counted.
+        thread_local int64_t next_note_ms = 0;
+        thread_local uint64_t left_out = 0;
+        const int64_t now = MonotonicNowMs();
+        if (now < next_note_ms) {
+          ++left_out;
+        } else {
+          std::string text = std::string("control port: accept: ") + std::strerror(error);
+          if (left_out != 0) {
+            text += " (" + std::to_string(left_out) + " more since the last such line)";
+          }
+          Note(text);
+          next_note_ms = now + kControlNoteMs;
+          left_out = 0;
+        }
+      }
       return;
     }
     control_clients_.push_back(std::make_unique<ControlClient>(this, fd));
     if (!main_.Watch(fd, EPOLLIN, control_clients_.back().get())) {
+      Note("control connection closed: cannot watch it");
       close(fd);
       // The descriptor is closed already; the mark lets the sweep at the turn's end drop the
       // entry.
@@ -522,6 +562,10 @@
       std::fflush(stdout);
     }
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // Built first, while errno is still that of the read.
+    const std::string cause =
+        n == 0 ? std::string("stdin closed") : std::string("stdin: ") + std::strerror(errno);
+    Note(cause + LostText(stdin_input_, 0) + ": stopping");
     // The controlling process went away: nothing can steer us any more.
     if (stdin_open_) main_.Unwatch(STDIN_FILENO);
     // Also ends the loop in Run that reads a plain file to its end.
@@ -534,6 +578,8 @@
   // The client may have been closed earlier in this turn while an event for it was still to come.
   if (client->fd < 0) return;
   bool gone = false;
+  // How the connection broke; stays empty when the client ended it in an orderly way.
+  std::string failure;
   if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
     char chunk[4096];
     // Hang-ups and errors are read as well, because recv then tells the cause: 0 for an orderly
@@ -552,14 +598,24 @@
         client->input.erase(0, eol + 1);
       }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      if (n < 0) failure = std::string("failed: ") + std::strerror(errno);
       gone = true;
     }
   }
   bool blocked = false;
   // Also reached when only EPOLLOUT fired, which is how a reply too large for the socket buffer
   // goes out in pieces.
-  if (!gone && !WriteSome(client->fd, &client->output, &blocked)) gone = true;
+  if (!gone && !WriteSome(client->fd, &client->output, &blocked)) {
+    failure = "failed while writing";
+    gone = true;
+  }
   if (gone) {
+    const std::string lost = LostText(client->input, client->output.size());
+    // An orderly end that loses nothing is the usual case and gets no line.
+    if (!failure.empty() || !lost.empty()) {
+      if (failure.empty()) failure = "closed by its client";
+      Note("control connection " + failure + lost);
+    }
     main_.Unwatch(client->fd);
     close(client->fd);
     client->fd = -1;  // dropped at the turn's end
